One pulse of the stand-in player should hurt each enemy in range once. Today an enemy with more than one hitbox collider inside the pulse loses health several times over. A collider that an earlier hit of the same pulse disabled, deactivated or marked for destruction can still pass damage on. Headless runs then kill, drop and score at a rate that pulseDamage does not explain.

Pulse asks Physics::OverlapCircle for the colliders within pulseRadius, keeps those tagged tags::kEnemyHitbox, and calls GetDamage on whatever FindDamageable returns for each one. The query works per collider, but the damage is meant per enemy. Nothing in the loop remembers which IDamageable it has already hit, and the present comment even says that damage is dealt per matching collider. The stand-in's own description, however, says that it hurts the enemies within the radius.

The second weakness comes from the list being fixed before the first hit. GetDamage runs game code, which can probably deactivate an enemy, return it to a pool or call Destroy on it. The collider pointers stay valid, because destruction waits for the end of the frame, but the loop still passes damage through a collider that a fresh query would leave out. The physics query never returns disabled, inactive or destroyed colliders, and RadialEffect skips those that an earlier callback disabled or destroyed. Pulse should follow the same rule.

I keep the single loop and add a local list of damageables already hit, searched with std::find. The obvious alternative is to collect all targets first and damage them in a second loop, but then I would still need each collider beside its damageable to check that it is still there. Comparing IDamageable pointers is also better than comparing parent objects, because it makes no assumption about where the damageable sits in the hierarchy. A linear search is enough for the few enemies inside one pulse, and the vector keeps the order of the hits equal to the query order. The check for a collider that has gone needs both isActiveAndEnabled and destroying on its object, since the former reads only the component's own destroying mark and not the object's.

Take pulseDamage 4 and an enemy with two tagged colliders in range that both lead to the same damageable. The present loop calls GetDamage(4) twice, so the enemy takes 8. With the list, the second collider finds its damageable already recorded and the enemy takes 4. Now take two enemies with one collider each, where hitting the first deactivates the second. At present the second still receives 4, whereas with the new check it receives nothing. Two enemies that do not affect each other take 4 each either way.

The list has to live inside one call of Pulse, so that the next pulse can hurt the same enemy again. It also covers an enemy that is released and reactivated during the loop, because its damageable is already recorded. Tests should pin down one hit for two hitboxes on one enemy, a second hit on the following pulse, and no hit through a collider disabled earlier in the same pulse. The comment about damage per collider becomes false, so it has to change too.

@@ -7,7 +7,9 @@
  */
 #include "support/stand_in_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/damageable.h"
 #include "common/palette.h"
@@ -79,12 +81,29 @@
   }
 }
 
+namespace {
+
+// Whether a collider the pulse found may still be hit. The list is made before the first hit, and a
+// hit runs game code that may disable a collider, deactivate its object or destroy it. A destroyed
+// object is only marked until the end of the frame, so the pointer itself stays good.
+bool StillThere(const Collider& c) {
+  return c.isActiveAndEnabled() && !c.gameObject().destroying();
+}
+
+}  // namespace
+
 void StandInPlayer::Pulse() {
   if (dead || stopPlayer) return;
+  // The damageables this pulse has hurt: an enemy may have several hitbox colliders in range.
+  std::vector<IDamageable*> hurt;
   for (Collider* c : Physics::OverlapCircle(scene(), gameObject().position(), pulseRadius)) {
-    if (!c->CompareTag(tags::kEnemyHitbox)) continue;
-    // Damage is dealt per matching collider, and invulnerability does not hold pulses back.
-    if (IDamageable* d = FindDamageable(*c)) d->GetDamage(pulseDamage, DamageType::normal);
+    if (!c->CompareTag(tags::kEnemyHitbox) || !StillThere(*c)) continue;
+    IDamageable* d = FindDamageable(*c);
+    if (!d || std::find(hurt.begin(), hurt.end(), d) != hurt.end()) continue;
+    // Noted before the hit, so an enemy that goes and comes back during it is not hurt again.
+    hurt.push_back(d);
+    // Damage is dealt once per enemy, and invulnerability does not hold pulses back.
+    d->GetDamage(pulseDamage, DamageType::normal);
   }
 }
 
